LineAssignment accepts input that breaks its own preconditions and computes with it anyway. Peaks out of position order, a peak area that is not positive, or an expected gain that is not positive lead to quietly wrong or missing relations. Construction should instead fail with std::invalid_argument and a message that states the offending value and, for a peak, its index. Valid input must behave as before.

The comment at the top of the file says that the peaks must be sorted by position, because every lookup uses lower_bound, but nothing enforces it. The constructor stores the span, copies each area into areas_ and goes on. Since areas_ is sorted separately, disorder in the peaks leaves no trace there. lower_bound on an unsorted range gives no error, only an arbitrary place, so the result is a plausible but wrong assignment. The header also documents the area and the gain as positive. An area of 0 probably ends up in a logarithm during scoring, and an expected gain of 0 probably rules out every relation, which a caller cannot tell from a spectrum that simply matches nothing.

I put the checks in the constructor, because that is where peaks and limits enter and the loop there already visits each peak. Checking in best and assess would repeat the work and report the mistake later. Sorting a copy of the peaks is the other obvious remedy for disorder, but I reject it: the class keeps a span on the caller's peaks, and the peak number in a LineMatch is an index into that sequence, so sorting internally would make those indices point at the wrong peaks. Dropping peaks with bad areas would shift the indices in the same way. An assertion would vanish in release builds, whereas std::invalid_argument carries a message to whoever builds the input.

Take peaks at positions 100, 300 and 200 with positive areas and a positive expected gain. Today the constructor accepts them and pushes all three areas. With the checks, it throws at index 2 with the message "peak 2 at position 200.000000 lies below the previous peak at 300.000000". Similarly, a first peak with area 0 is pushed into areas_ today, while the new loop throws "area of peak 0 must be positive, not 0.000000". The index counts from 0, so it agrees with LineMatch::peak.

Two peaks at the same position stay legal, because lower_bound needs only a non-descending order, so the order check must not be strict. I write the comparisons in negated form, so that a NaN area, a NaN expected gain or a NaN position next to another peak fails as well. An empty span of peaks still passes the loop without any check, but the expected gain is tested even then. The top comment should mention the exceptions, since it is where the precondition is stated. The callers in the calibration and correction code probably pass sorted peaks and positive gains already; what remains to be checked is that none of them catches std::invalid_argument for another purpose.

A test should pin down the exception type for each of the three violations, and the index in the message for the two that concern a peak. It should also construct the object with equal neighbouring positions and with no peaks, both with a positive expected gain, and expect no exception.

@@ -5,7 +5,8 @@
  * across two common ones (proposeAcrossPatterns), and scores each with scoreOf and priorOf. The
  * best distinct proposals are assessed, which hands peaks greedily to pattern after pattern, and
  * twice refitted by weighted least squares over their matches (fitted). The peaks must be sorted
- * by position, since every lookup uses lower_bound on it.
+ * by position, since every lookup uses lower_bound on it. The constructor throws
+ * std::invalid_argument if they are not, or if a peak area or the expected gain is not positive.
  */
 #include "embedded/engines/line_assignment.h"
 
@@ -14,6 +15,8 @@
 #include <iterator>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace embedded::engines {
 
@@ -66,7 +69,25 @@
 LineAssignment::LineAssignment(std::span<const PositionedPeak> peaks,
                                std::span<const LinePattern> patterns, const RelationLimits& limits)
     : peaks_(peaks), patterns_(patterns), limits_(limits) {
-    for (const PositionedPeak& peak : peaks) {
+    // The negated comparisons reject NaN, too.
+    if (!(limits.expected.gain > 0.0)) {
+        throw std::invalid_argument("expected gain must be positive, not " +
+                                    std::to_string(limits.expected.gain));
+    }
+    for (std::size_t number = 0; number < peaks.size(); ++number) {
+        const PositionedPeak& peak = peaks[number];
+        // Equal positions are in order. The peaks are not sorted here, because the matches refer
+        // to them by their index in the caller's sequence.
+        if (number > 0 && !(peak.position >= peaks[number - 1].position)) {
+            throw std::invalid_argument("peak " + std::to_string(number) + " at position " +
+                                        std::to_string(peak.position) +
+                                        " lies below the previous peak at " +
+                                        std::to_string(peaks[number - 1].position));
+        }
+        if (!(peak.area > 0.0)) {
+            throw std::invalid_argument("area of peak " + std::to_string(number) +
+                                        " must be positive, not " + std::to_string(peak.area));
+        }
         areas_.push_back(peak.area);
     }
     // areas_ holds every peak area in ascending order, for rarity and largePeaks.
